The combo face test accepts cuts it should reject. A face cut in the middle of a multi-byte character passes although the failure message speaks of whole characters, and a bare "…" passes for a cut text even where several letters would have fitted. Texts are also tried only at a handful of widths.

Make the test require that a cut face ends between characters and keeps as many as the room allows, and try a few texts, with and without the arrow, across the range of narrow widths up to the point where they show whole. Failures should name the text, width and flags.

The header of the fitting function promises two things: the text comes back whole when it fits, and otherwise the face holds the most characters that fit before "…". The present checks pin down the first promise at a few widths and hardly touch the second. For a cut face they require a trailing ellipsis, require the rest to be a prefix of the text, and measure the face against its room. None of that says the face is as long as it could be.

The prefix check is weaker than its own message. It calls `test.text.compare(0, kept.size(), kept)`, which compares bytes, while the message says "a prefix of whole characters". Take "Ünïcödé ÄÖÜ wörds", whose first letter is the two bytes 0xC3 0x9C. If the function kept only 0xC3 and added the ellipsis, `kept` would be one byte, the comparison would give 0 and the check would pass, although the face starts with a broken character. The cut has to be compared with the character boundaries of the original text.

The second gap is the bare ellipsis. An empty `kept` passes the prefix comparison, and the width check exempts "…" on purpose. So for "Iconic Mode With Panel Names" at `wide.mode_width`, a function that returns just "…" satisfies everything today. Yet the table also expects "Expanded Mode" to be whole at that same width, so "I…" would easily fit there. The exemption itself is right, because a combo can be too narrow for any text. What is missing is a check that nothing longer would have fitted.

I can express both requirements with one small helper that returns the end of the UTF-8 character holding a given byte. It steps past that byte and then past the continuation bytes, which all have the form 10xxxxxx. Asked about the last kept byte, it must return exactly `kept.size()`. In the broken example it returns 2 for byte 0 while `kept.size()` is 1, so the check fails as it should. When nothing is kept there is no last byte, so this check is skipped in that case.

For the longest cut, I take the text up to the end of the next character after `kept`, append the ellipsis and require that this longer face does not fit the room. For a bare "…" on "Iconic Mode With Panel Names" the longer face is "I…", which fits `wide.mode_width`, so the check fails. For "x" at width 4 the room is negative, so "x…" is too wide and the bare ellipsis is still accepted. Writing the expected face into the table would be the obvious alternative, but such literals would depend on the font and its metrics, whereas this rule follows from the header's promise.

Rounding needs care. `ImGui::CalcTextSize` rounds a width up to whole pixels. If the fitting function adds up separately measured pieces, which I have not checked, its total can be one pixel more than the test's measurement of the joined string. The longest-cut check therefore allows one pixel of slack. The price is that a cut one character too short goes unnoticed when the longer face would have fitted with less than a pixel to spare. I prefer that to a test that depends on how the function does its sums.

Better checks are worth little if they run at only a few widths, because a cut inside a character happens only where the room ends there. I therefore generate further cases for "Expanded Mode", "1920 × 1080" and "Ünïcödé ÄÖÜ wörds", each with and without the arrow, at whole-pixel widths starting from 1. The last two texts contain multi-byte characters, so the sweep moves the cut past them. The generated cases go into the same vector as the handwritten ones, so one loop body checks them all, and the vector can no longer be `const`.

The generated cases also need a value for `whole`. Since `face_room` is the width minus a fixed amount, `face_room(0, flags)` is the negative of what padding and arrow take, and subtracting it from the measured text gives the width at which the text becomes whole. If a text measures 90 px, the padding is 4 and the frame height is 20, that width with the arrow is 114. Widths 1 to 113 then expect a cut and 115 expects the whole text. Width 114 is skipped, because widths less than a pixel from the turning point may be decided by rounding alone. The loop runs below the turning point plus 2, so at least one width always expects the whole text.

This also catches a fault that the longest-cut check cannot see. A function that always reserved room for the ellipsis would cut a text that fits on its own but not together with "…". The longer face would then be too wide and that check would pass, but the sweep expects the whole text from one pixel past the turning point.

Measuring has to happen inside a frame, so the cases are generated inside the `ui.frame` body, before the loop. With so many more cases, a message that shows only the face would be hard to place, so each case gets a `SCOPED_TRACE` with its text, width and flags. The expectations on the handwritten cases all stay. The message of the prefix check now says only what the check proves, and the comment on the empty remainder now limits its claim to that comparison.

@@ -1,11 +1,17 @@
 /*
  * Checks the text a closed combo shows against the width left for it. The first test feeds whole
- * and cut texts through the fitting function and measures the results; the second requires the
+ * and cut texts through the fitting function, some of them over a range of widths, and requires
+ * each cut to fall between characters and to keep as many as fit; the second requires the
  * compact strip's presets to come back unchanged. Both lay out the application once first, because
  * the measurements depend on the style and fonts that this sets up.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/canvas/canvas_strip.h"
 #include "app/menus/app_bar.h"
@@ -31,6 +37,14 @@
 // make the start position wrap round and compare() throw.
 bool ends_with_ellipsis(const std::string& text) { return text.size() >= 3 && text.compare(text.size() - 3, 3, "…") == 0; }
 
+// The end of the UTF-8 character that holds the byte `at`. Every byte of a character after its
+// first has the form 10xxxxxx.
+std::size_t end_of_character(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 }  // namespace
 
 TEST(ComboFace, FacesAreWholeOrCutBeforeAnEllipsisAndAlwaysFit) {
@@ -45,7 +59,8 @@
         ImGuiComboFlags flags;
         bool whole;
     };
-    const std::vector<Case> cases = {
+    // The frame below adds more cases, whose widths depend on measured text.
+    std::vector<Case> cases = {
         {"Expanded Mode", wide.mode_width, 0, true},
         {"Iconic Mode With Panel Names", wide.mode_width, 0, false},
         {std::string(theme_mode_display_name(ThemeMode::System)), wide.theme_width, 0, true},
@@ -57,15 +72,39 @@
     };
     // Text is measured inside a frame, where ImGui has a current font and size.
     ui.frame([&] {
+        // These texts are tried at whole-pixel widths from 1 until they are whole. Widths less than
+        // a pixel from the turning point are left out, because rounding may decide them.
+        for (const char* text : {"Expanded Mode", "1920 × 1080", "Ünïcödé ÄÖÜ wörds"}) {
+            for (ImGuiComboFlags flags : {ImGuiComboFlags_None, ImGuiComboFlags_NoArrowButton}) {
+                // The room at width 0 is the negative of what the padding and the arrow take.
+                const float whole_width = ImGui::CalcTextSize(text).x - face_room(0, flags);
+                for (float width = 1; width < whole_width + 2; width += 1) {
+                    if (std::abs(width - whole_width) >= 1) {
+                        cases.push_back({text, width, flags, width > whole_width});
+                    }
+                }
+            }
+        }
         for (const Case& test : cases) {
+            SCOPED_TRACE(fmt::format("\"{}\" at width {} with flags {}", test.text, test.width, test.flags));
             std::string face = fitted_combo_face(test.text, test.width, test.flags);
             EXPECT_EQ(face == test.text, test.whole) << test.text << " → " << face;
             if (!test.whole) {
                 EXPECT_TRUE(ends_with_ellipsis(face)) << face;
                 // Drops the three bytes of the ellipsis. What remains must be the start of the
-                // original text; an empty remainder passes, as when only the ellipsis is left.
+                // original text; an empty remainder passes this comparison, as when only the
+                // ellipsis is left.
                 std::string kept = face.substr(0, face.size() - 3);
-                EXPECT_EQ(test.text.compare(0, kept.size(), kept), 0) << "a prefix of whole characters: " << face;
+                EXPECT_EQ(test.text.compare(0, kept.size(), kept), 0) << "a prefix of the text: " << face;
+                if (!kept.empty()) {
+                    EXPECT_EQ(end_of_character(test.text, kept.size() - 1), kept.size())
+                        << "cut between characters: " << face;
+                }
+                // With the next character the face must be too wide. CalcTextSize rounds up to whole
+                // pixels, so a face measured in pieces may count one pixel wider than here: hence + 1.
+                std::string longer = test.text.substr(0, end_of_character(test.text, kept.size())) + "…";
+                EXPECT_GT(ImGui::CalcTextSize(longer.c_str()).x + 1, face_room(test.width, test.flags))
+                    << face << " leaves room for " << longer;
             }
             // A bare ellipsis is exempt from the width check. For "x" at width 4 the arrow alone
             // is wider than the combo, so the room is negative and no text could fit.
